Loading a saved collage restores each photo's rotation by searching the configuration's file list from the front, once per photo, and fetching every entry by position. The work therefore grows much faster than the number of photos, and a collage with many inputs pays for it on every load. The cost of restoring rotations should stay roughly proportional to the number of files and photos. Results must not change: a photo whose path is not among the input files gets 0, a path listed more than once keeps the angle it gets today, and the configuration's file and angle lists keep their order.

The block stores no rotation in an image record, so the loader has to recover it from the input files and their angles. Today that happens last: once the block has been accepted, ReadBlock calls RestoreRotations, which visits every image of the model and asks SavedAngle for the angle of its path. SavedAngle fetches the file list and the angle list from the configuration and compares paths until one is equal.

The cost is in how those lists are walked. SavedAngle calls TIVGetAtPosition(k) for each k from 0 up to the match, and TIVCollectionUtility keeps its items in a std::list. Fetching position k therefore probably means stepping over k nodes each time. One lookup that matches at position p takes about p squared over two steps, and there is one lookup per photo. RestoreRotations adds a similar positional walk of its own over the image list.

Take a block with 1000 distinct input files, each used by one image. Under the present lines the lookups make 500,500 path comparisons. If every positional fetch starts from the front of the list, they also make roughly 167 million node steps, before the matching angles are fetched. With a table keyed by path, the same block needs 1000 insertions and 1000 lookups. Each of those hashes one path, and on average none depends on how many other files there are.

Everything the table needs is already in hand while the block is being read. ReadFilesAndAngles sees every path and every angle, and it runs as part of ReadConfig, which ReadBlock calls before ReadModel. By the time the first image record is read, all the angles are known. I can therefore set the rotation right after the record's path is read, and the separate pass over the finished model is no longer needed.

The block lists all the paths first and then all the angles, so a path and its angle never arrive together. The new SavedAngles class reflects that: AddPath remembers paths in the order they are read, and AddAngle gives each angle to the next path that has none yet. Find then answers for one path, and it returns 0 when the path is unknown, just as SavedAngle does at the end of its loop.

The case that needs the most care is a path that appears twice with different angles. Files and angles are inserted at position 0, so both configuration lists are in reverse order of the block. SavedAngle takes the first equal path in that reversed list, which is the last one in the block. To keep that result, the table has to let a later angle replace an earlier one for an equal path, and not keep the first one it meets.

A small example makes this concrete. Suppose the block lists a.jpg, b.jpg, a.jpg with the angles 0, 180, 90. The present file list becomes a.jpg, b.jpg, a.jpg, and the angle list becomes 90, 180, 0, so an image of a.jpg gets 90. In the new code, AddAngle stores 0 for a.jpg, then 180 for b.jpg, and then overwrites a.jpg with 90. The image again gets 90. Using emplace would keep 0 and silently change the result.

I considered keeping the lookup on the configuration lists and only making it cheaper, for example by copying them into arrays first. That would remove the repeated positional fetches, but it would still compare every photo with the files ahead of its match, and it would keep a second walk over the image list. Changing the list class itself is a much wider matter, because the rest of the engine relies on it. A table local to this loader solves the problem where it arises.

I also considered keeping the table as a member of TIVCollageInfoReader, but it is only useful during one read, and a member would need a change to the class declaration. A local variable in ReadBlock has exactly the right lifetime. It is passed by reference through ReadConfig and ReadFilesAndAngles, which fill it, and by const reference through ReadModel and ReadImagesCellsAndComponents down to ReadImageRecord, which only queries it. The signatures then show who writes it and who reads it.

SavedAngles stores its own std::string copies of the paths, although the TIVString items in the configuration already hold the same text. I accept that cost, since it is one copy per file while waiting for the angles and one key per distinct path. In return, the table does not depend on who owns the configuration or for how long. Equality stays the same as well, because a std::string built from a terminated text compares the same characters as the text comparison it replaces.

Refused blocks need a check, because rotations are now set before the whole block is known to be good. Once the reader refuses, Text returns null, so AddPath stores an empty text for null, and Find answers 0 for a null path without building a string from it. If a refusal happens among the paths, the angle loop does not run at all. Whatever the table or the images hold at that point does not matter, because ReadBlock still tests Refused, calls Release and returns -2.

A negative file count also behaves as before. Both loops in ReadFilesAndAngles then run zero times, so the table stays empty and every image gets 0, which is what the search over two empty lists gives today. The bounds test in AddAngle should not trigger in a normal read, since both loops use the same count and the second one runs only if the first one finished. It simply keeps the class correct on its own terms.

Callers see no difference. The controller, the command-line printer and the fuzz target all call TIVLoad and then take the configuration and the model. They still get the same file and angle lists in the same reversed order, and the same m_nRotation on each image. The explanation of why the rotation matters, namely that a turned photo would otherwise decode unturned and its saved ROI would not fit, moves to ReadImageRecord, where the value is now set.

A test should pin results rather than timing. I want one block with distinct paths and angles where each image gets its own angle, one with a repeated path where the later angle in the block wins, and one image whose path is not among the files and gets 0. The same tests should check the order of the file and angle lists. A block cut off among the angles should still give -2 and leave nothing to take.

@@ -1,4 +1,8 @@
 #include "collage/TIVCollageInfoReader.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "collage/TIVCollageInfoFormat.h"
 #include "core/TIVCollectionUtility.h"
@@ -167,9 +171,40 @@
     config->SetConfig(key, value);
 }
 
+// The angles of the input files by path, collected while the block is read so
+// that each image record finds its rotation without searching the lists. The
+// block holds all paths first and all angles after them, in the same order;
+// the paths wait here in that order until their angles arrive.
+class SavedAngles {
+public:
+    void AddPath(const char* path) { m_paths.emplace_back(path ? path : ""); }
+
+    // Gives `angle` to the first path still without one. It replaces the angle
+    // of an equal path before it: the last entry in the block counts, which is
+    // the first one in the reversed lists of the configuration.
+    void AddAngle(int angle) {
+        if (m_nPaired == m_paths.size()) return;
+        m_angleByPath[m_paths[m_nPaired]] = angle;
+        ++m_nPaired;
+    }
+
+    // The angle saved for `path`, or 0 when no input file has that path.
+    int Find(const char* path) const {
+        if (!path) return 0;
+        const auto found = m_angleByPath.find(path);
+        return found == m_angleByPath.end() ? 0 : found->second;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    size_t m_nPaired = 0;   // how many of the paths have their angle
+    std::unordered_map<std::string, int> m_angleByPath;
+};
+
 // Files and angles are inserted at the front, so both lists come out in
-// reverse order of the file, still pairwise aligned.
-void ReadFilesAndAngles(BlockReader& in, TIVConfig* config, int files) {
+// reverse order of the file, still pairwise aligned; `saved` takes them in the
+// order of the file.
+void ReadFilesAndAngles(BlockReader& in, TIVConfig* config, SavedAngles& saved, int files) {
     TIVCollectionUtility* paths = NewList();
     TIVCollectionUtility* angles = NewList();
     config->SetConfig(TIV_CONFIG_FILE_LIST, reinterpret_cast<intptr_t>(paths));
@@ -178,16 +213,19 @@
     for (int k = 0; k < files && !in.Refused(); ++k) {
         TIVString* path = new TIVString(in.Text(true));
         TIVDebugMsgFlow("DoLoadRoiInfo file %s", path->m_pString ? path->m_pString : "");
+        saved.AddPath(path->m_pString);
         paths->TIVInsertItem(path, 0);
     }
     for (int k = 0; k < files && !in.Refused(); ++k) {
         const int angle = in.Value();
         TIVDebugMsgFlow("DoLoadRoiInfo angle %d", angle);
+        saved.AddAngle(angle);
         angles->TIVInsertItem(new TivInteger(angle), 0);
     }
 }
 
-TIVConfig* ReadConfig(BlockReader& in) {
+// Reads the configuration and fills `saved` with the angles of its files.
+TIVConfig* ReadConfig(BlockReader& in, SavedAngles& saved) {
     TIVConfig* config = new TIVConfig();
     for (e_TIVConfigParam key : {TIV_CONFIG_NUM_INPUT_IMAGES, TIV_CONFIG_NUM_OUTPUT_IMAGES,
                                  TIV_CONFIG_COLLAGE_WIDTH, TIV_CONFIG_COLLAGE_HEIGHT})
@@ -197,7 +235,7 @@
     config->SetConfig(TIV_CONFIG_OUT_FILE_NAME, reinterpret_cast<intptr_t>(outFile));
     SetNumber(config, TIV_CONFIG_CODEC_TYPE, in.Value());
     SetNumber(config, TIV_CONFIG_PREFERENCE, in.Value());
-    ReadFilesAndAngles(in, config,
+    ReadFilesAndAngles(in, config, saved,
                        *static_cast<int*>(config->GetConfig(TIV_CONFIG_NUM_INPUT_IMAGES)));
     for (e_TIVConfigParam key :
          {TIV_CONFIG_STITCHING, TIV_CONFIG_FACE_DETECTION, TIV_CONFIG_RANDOM_PLACEMENT})
@@ -210,10 +248,14 @@
     return config;
 }
 
-TIVImageInfoUnit* ReadImageRecord(BlockReader& in) {
+// The record keeps no rotation, so it comes from the angle saved for the path;
+// without it a photo that was turned for the collage would decode unturned and
+// its saved ROI would not fit it.
+TIVImageInfoUnit* ReadImageRecord(BlockReader& in, const SavedAngles& saved) {
     TIVImageInfoUnit* image = new TIVImageInfoUnit();
     image->m_pRankerInfo = new TIVImgRankerImageInfo();
     image->m_pFilePath = in.Text(false);
+    image->m_nRotation = saved.Find(image->m_pFilePath);
     image->m_nImgWidth = in.Value();
     image->m_nImgHeight = in.Value();
     image->m_fRoiAspectRatio = in.Real();
@@ -241,11 +283,12 @@
 
 // The counts, `images` records, the cells and the snapshots. The image count
 // is written twice; the second copy carries nothing the first does not.
-void ReadImagesCellsAndComponents(BlockReader& in, TIVImageAnalysisInfo* model) {
+void ReadImagesCellsAndComponents(BlockReader& in, const SavedAngles& saved,
+                                  TIVImageAnalysisInfo* model) {
     const int images = in.Value();
     const bool fits = in.Fits(images, kImageMin);
     for (int k = 0; fits && k < images && !in.Refused(); ++k)
-        model->m_pImgInfoList->TIVInsertItem(ReadImageRecord(in));
+        model->m_pImgInfoList->TIVInsertItem(ReadImageRecord(in, saved));
     in.Value();
     for (int k = 0; fits && k < images && !in.Refused(); ++k)
         model->m_pCellList->TIVInsertItem(in.Rect7());
@@ -253,7 +296,7 @@
         model->m_pRoiComponentList->TIVInsertItem(ReadComponent(in));
 }
 
-TIVImageAnalysisInfo* ReadModel(BlockReader& in) {
+TIVImageAnalysisInfo* ReadModel(BlockReader& in, const SavedAngles& saved) {
     TIVImageAnalysisInfo* model = new TIVImageAnalysisInfo();
     model->m_nImgToProcess = in.Value();
     model->m_nPortraitCount = in.Value();
@@ -262,7 +305,7 @@
     model->m_pImgInfoList = NewList();
     model->m_pCellList = NewList();
     model->m_pRoiComponentList = NewList();
-    ReadImagesCellsAndComponents(in, model);
+    ReadImagesCellsAndComponents(in, saved, model);
     return model;
 }
 
@@ -282,32 +325,6 @@
     SetNumber(config, TIV_CONFIG_LAYOUT_MODE, mode);
 }
 
-// The angle saved for `path`: the entry at the position of the first equal
-// path in the file list (the two lists are aligned), or 0 when none matches.
-int SavedAngle(TIVConfig* config, const char* path) {
-    TIVCollectionUtility* files =
-        static_cast<TIVCollectionUtility*>(config->GetConfig(TIV_CONFIG_FILE_LIST));
-    TIVCollectionUtility* angles =
-        static_cast<TIVCollectionUtility*>(config->GetConfig(TIV_CONFIG_ANGLE_LIST));
-    for (int k = 0; k < files->TIVGetCount(); ++k) {
-        const TIVString* file = static_cast<TIVString*>(files->TIVGetAtPosition(k));
-        if (TIVStringUtility::TIVStrcmp(file->m_pString, path) != 0) continue;
-        const TivInteger* angle = static_cast<TivInteger*>(angles->TIVGetAtPosition(k));
-        return angle ? angle->m_nValue : 0;
-    }
-    return 0;
-}
-
-// The block keeps no rotation per image; without it a photo that was turned
-// for the collage would decode unturned and its saved ROI would not fit it.
-void RestoreRotations(TIVImageAnalysisInfo* model, TIVConfig* config) {
-    for (int k = 0; k < model->m_pImgInfoList->TIVGetCount(); ++k) {
-        TIVImageInfoUnit* image =
-            static_cast<TIVImageInfoUnit*>(model->m_pImgInfoList->TIVGetAtPosition(k));
-        image->m_nRotation = SavedAngle(config, image->m_pFilePath);
-    }
-}
-
 }  // namespace
 
 TIVCollageInfoReader::TIVCollageInfoReader() : m_pConfig(nullptr), m_pModel(nullptr) {}
@@ -349,14 +366,14 @@
 int TIVCollageInfoReader::ReadBlock(TIVIOUtility& file, long length) {
     BlockReader in(file, length);
     SkipShownImages(in);
-    m_pConfig = ReadConfig(in);
-    m_pModel = ReadModel(in);
+    SavedAngles saved;
+    m_pConfig = ReadConfig(in, saved);
+    m_pModel = ReadModel(in, saved);
     ReadLayoutMode(in, m_pConfig);
     if (in.Refused()) {
         Release();
         return -2;
     }
-    RestoreRotations(m_pModel, m_pConfig);
     return 1;
 }
 
